The FloorBand tests only exercise compute without minimum floor heights. The map relies on the form that takes a minimum height per floor for its second look at a layout, and no check pins what those minimums do. Please cover that behaviour. A minimum should raise a floor only when it exceeds what the rooms and hubs need. It should push the floors below down, come out of spare canvas height where there is any, and keep card positions consistent in the resulting bands. Unusable canvases should still give no bands. The existing checks must stay as strict as they are.

Every compute call in the tests I am about to touch passes three arguments: the nodes, the canvas and the hub counts. FloorBandLayout also declares a compute that takes a fourth argument, a map from FloorLevel to a minimum height, and its contract is that a floor then needs at least the height given for it. If that overload ignored the map, or added the minimum to the need instead of taking the larger value, these tests would still pass.

I treat the four-argument compute as the same layout with one changed input, the need of each floor. So the tests should say what a need does to the frames: it sets the height when the canvas is short, it moves the next band down, and it reduces the spare height when the canvas is tall. They should also say what it does not do, which is create bands or shrink a floor below its own need.

The cheapest strong check sits in the RequiredHeight loop. Today each row compares requiredBandHeight with a literal and stops there, so nothing in that loop connects the number to a real band. On a canvas of height 1 there is no spare height, so the single band's frame must have exactly the required height. With a minimum it must have the larger of the two.

Take the row with three rooms beside a hub, where the expected height is 174. At present the row asserts only that requiredBandHeight returns 174. With the new inner loop it also lays the floor out with minimums of 0, 124, 174 and 224, and expects frames of 174, 174, 174 and 224. An implementation that summed the values would fail at 124, and one that ignored the map would fail at 224.

Some rows cannot go through compute in that way. A NaN or infinite width makes the canvas degenerate, and a degenerate canvas has no bands, so I skip rows whose width is not finite. I also skip rows with zero rooms. The three-argument call shows that an empty node list yields a main band filling the canvas, but I do not want to assume how a minimum combines with that fallback. The requiredBandHeight check still runs first for every row, so skipping loses nothing.

One floor cannot show stacking, so I want a table over two floors. The upper floor has three rooms and a hub and needs 174, and the lower floor has one room and needs 164. The canvas is 200 high, which is less than either combination requires, so the frames are the needs themselves with a gap of 14. With an upper minimum of 250, the frames are 250 high at y = 0 and 164 high at y = 264. Without a minimum, the lower frame starts at 188.

The same table covers a raised lower floor, both floors raised, and minimums of 100 that lie below both needs and so change nothing. It also includes a minimum for the top floor, which has no rooms here. Bands come from the floors of the nodes, so that entry must not produce a third frame. Comparing the whole vector of frames checks the count, the order and the positions together.

A canvas with spare height needs more care. The existing 600-high example gives two equal floors 293 each, and that result fits both an equal split of the spare height and a split in proportion to need. I should not pin a rule that I would only be guessing. If both minimums are 200, the needs remain equal, so both rules still give 293 each, and the result can be compared with the bands already computed.

For an uneven case I use an upper minimum of 300 on the same 600-high canvas and check only properties that hold under either rule. The upper frame is at least 300, the lower at least 164, the gap is 14 and the stack ends at y = 620. A canvas of height 478 removes the uncertainty, because 300 + 14 + 164 is exactly 478. Nothing is left to share there, so I can state both frames literally. A single main floor adds the simple pair: a minimum of 500 on an 800-high canvas still fills 800, and a minimum of 900 runs past the bottom.

Frames are only half of what the map uses, since cards are placed through point and coordinate. Minimums of 293 on a 200-high canvas should give the same two bands as the 600-high canvas without minimums, because the frames are the same. I expect the safe rectangle to depend on the frame, and the vertical span on the floors, not on how the height came about. This is probably how compute works, and comparing complete bands states it directly.

The lower band of that pair is also worth mapping through, because it has an offset origin and a span that is not 0.2 to 0.8. Its safe rectangle runs from 95 to 925 across and from 417 to 560 down, with the span 0.74 to 0.88. The coordinate (0, 0.74) therefore lands at (95, 417), and (1, 0.88) lands at (925, 560). A y of 0.5 belongs to the upper floor's slice, so it is drawn at mid-height, 488.5. With satellites the bottom left corner moves to (129, 543), and a round trip must return the starting values to within 1e-12.

A minimum must not rescue a bad canvas either. A frame height could conceivably come from the minimum even when the canvas height is zero or NaN, so the loop over degenerate canvases should make the same emptiness check with a minimum of 300. A canvas given with negative size is still valid once standardised. With a main minimum of 900 its frame must start at (0, 0) and be 900 high.

For the setup I prefer a small helper that builds an upper and a lower floor over repeating the insert code in each test. It puts the lower rooms first, which preserves the point of the existing split test that the upper floor comes out on top regardless of input order. The hub test keeps its own nodes, which go in with the upper floor first, so both input orders stay covered. A second helper extracts the frames, so that a failure in the stacking tables concerns heights and not spans.

I also considered testing the minimum rule by calling requiredBandHeight and taking the maximum in the test, without literals. That would follow any mistake in the needs, so the literals stay as the expected values. The change stays within the tests and requires only the standard headers for std::max, std::map and std::vector. If one of the new checks failed, I would read the layout code before touching the expectation, because each one follows from the documented meaning of a minimum or from a value already asserted.

@@ -2,13 +2,17 @@
  * Tests for FloorBandLayout, which splits a canvas into one horizontal band per floor and maps
  * room coordinates to points inside each band. requiredBandHeight gives the height a floor needs
  * from its room count, satellites, hubs and usable width. compute stacks the bands top floor
- * first, each with a frame, a safe inner rectangle and a vertical span. point and coordinate
+ * first, each with a frame, a safe inner rectangle and a vertical span. A caller can also give
+ * compute a minimum height per floor, which can raise what that floor needs. point and coordinate
  * convert between a band's coordinates and canvas points, and the satellite flag adds extra
  * margins.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "FloorplanFixtures.h"
 #include "TopologyFixtures.h"
@@ -27,6 +31,23 @@
 std::vector<FloorplanNode> rooms(int count, FloorLevel level, int satellites = 0, int firstId = 1) {
     std::vector<FloorplanNode> out;
     for (int i = 0; i < count; ++i) out.push_back(node(speaker(firstId + i, "Room", i == 0 ? satellites : 0), level, 0.5, 0.5));
+    return out;
+}
+
+using Heights = std::map<FloorLevel, double>;
+
+// Rooms on an upper and a lower floor. The lower ones come first, so compute has to order the
+// floors itself.
+std::vector<FloorplanNode> twoFloors(int upperRooms, int lowerRooms) {
+    auto out = rooms(lowerRooms, FloorLevel::lower());
+    auto upper = rooms(upperRooms, FloorLevel::upper(), 0, 100);
+    out.insert(out.end(), upper.begin(), upper.end());
+    return out;
+}
+
+std::vector<Rect> frames(const std::vector<FloorBandLayout>& bands) {
+    std::vector<Rect> out;
+    for (const auto& band : bands) out.push_back(band.frame);
     return out;
 }
 
@@ -59,6 +80,15 @@
         // All rooms go on the main floor, so a single floor is measured in every case.
         EXPECT_DOUBLE_EQ(FloorBandLayout::requiredBandHeight(rooms(c.nodes, FloorLevel::main(), c.satellites), c.hubs, c.width),
                          c.height);
+        // On a canvas with no height to spare, compute gives the floor exactly that height, or the
+        // minimum given for it when that is larger.
+        if (c.nodes == 0 || !std::isfinite(c.width)) continue;
+        for (double minimum : {0.0, c.height - 50, c.height, c.height + 50}) {
+            const auto bands = FloorBandLayout::compute(rooms(c.nodes, FloorLevel::main(), c.satellites), Rect(0, 0, c.width, 1),
+                                                        {{FloorLevel::main(), c.hubs}}, {{FloorLevel::main(), minimum}});
+            ASSERT_EQ(bands.size(), 1u);
+            EXPECT_DOUBLE_EQ(bands[0].frame.height(), std::max(c.height, minimum)) << "minimum " << minimum;
+        }
     }
 }
 
@@ -70,9 +100,7 @@
     auto empty = FloorBandLayout::compute({}, Rect(0, 0, 1000, 800), {});
     EXPECT_EQ(empty, (std::vector<FloorBandLayout>{{FloorLevel::main(), Rect(0, 0, 1000, 800), Rect(85, 90, 830, 650), Span{0.2, 0.8}}}));
 
-    auto nodes = rooms(1, FloorLevel::lower());
-    auto upper = rooms(1, FloorLevel::upper(), 0, 2);
-    nodes.insert(nodes.end(), upper.begin(), upper.end());
+    const auto nodes = twoFloors(1, 1);
     auto bands = FloorBandLayout::compute(nodes, Rect(10, 20, 1000, 600), {});
     ASSERT_EQ(bands.size(), 2u);
     // Each band's safe rectangle and vertical span are fixed here, including the upper band's span
@@ -81,6 +109,10 @@
     EXPECT_EQ(bands[1].level, FloorLevel::lower());
     EXPECT_EQ(bands[1].frame, Rect(10, 327, 1000, 293));
     EXPECT_EQ(bands[1].ySpan, (Span{0.74, 0.88}));
+    // Equal minimums that fit the canvas leave the floors equal, so the split stays the same.
+    EXPECT_EQ(FloorBandLayout::compute(nodes, Rect(10, 20, 1000, 600), {},
+                                       {{FloorLevel::upper(), 200}, {FloorLevel::lower(), 200}}),
+              bands);
 }
 
 // The upper floor has three rooms and one hub, so it needs 174. The lower floor has one room and
@@ -99,6 +131,47 @@
     EXPECT_EQ(bands[1].safeInnerRect, Rect(85, 276, 830, 16));
 }
 
+// The upper floor needs 174 and the lower one 164. The canvas is too short for both, so the frames
+// show the needs themselves, 14 apart.
+TEST(FloorBand, MinimumHeightsRaiseWhatAFloorNeeds) {
+    struct Case { const char* what; Heights minimums; double upper; double lower; };
+    const Case cases[] = {
+        {"no minimums", {}, 174, 164},
+        {"upper raised: the lower floor moves down", {{FloorLevel::upper(), 250}}, 250, 164},
+        {"lower raised", {{FloorLevel::lower(), 300}}, 174, 300},
+        {"both raised", {{FloorLevel::upper(), 250}, {FloorLevel::lower(), 300}}, 250, 300},
+        {"minimums below the needs", {{FloorLevel::upper(), 100}, {FloorLevel::lower(), 100}}, 174, 164},
+        {"a floor without rooms gets no band", {{FloorLevel::top(), 400}}, 174, 164},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bands = FloorBandLayout::compute(twoFloors(3, 1), Rect(0, 0, 1000, 200), {{FloorLevel::upper(), 1}}, c.minimums);
+        EXPECT_EQ(frames(bands), (std::vector<Rect>{Rect(0, 0, 1000, c.upper), Rect(0, c.upper + 14, 1000, c.lower)}));
+    }
+}
+
+// A minimum is met out of the spare height first: the stack still ends at the canvas bottom, and
+// runs past it only when the needs no longer fit.
+TEST(FloorBand, MinimumHeightsUseTheSpareHeight) {
+    const auto nodes = twoFloors(1, 1);
+    const Heights minimums{{FloorLevel::upper(), 300}};
+    auto bands = FloorBandLayout::compute(nodes, Rect(10, 20, 1000, 600), {}, minimums);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_GE(bands[0].frame.height(), 300);
+    EXPECT_GE(bands[1].frame.height(), 164);
+    EXPECT_NEAR(bands[1].frame.minY(), bands[0].frame.maxY() + 14, 1e-9);
+    EXPECT_NEAR(bands[1].frame.maxY(), 620, 1e-9);
+    // 300 + 14 + 164 = 478: nothing is left to share.
+    EXPECT_EQ(frames(FloorBandLayout::compute(nodes, Rect(10, 20, 1000, 478), {}, minimums)),
+              (std::vector<Rect>{Rect(10, 20, 1000, 300), Rect(10, 334, 1000, 164)}));
+
+    const auto single = rooms(1, FloorLevel::main());
+    const Rect canvas(0, 0, 1000, 800);
+    EXPECT_EQ(frames(FloorBandLayout::compute(single, canvas, {}, {{FloorLevel::main(), 500}})), (std::vector<Rect>{canvas}));
+    EXPECT_EQ(frames(FloorBandLayout::compute(single, canvas, {}, {{FloorLevel::main(), 900}})),
+              (std::vector<Rect>{Rect(0, 0, 1000, 900)}));
+}
+
 // A canvas with a zero, infinite or NaN size, a NaN origin, or the null rectangle yields an empty
 // vector, not bands of nonsense size.
 TEST(FloorBand, DegenerateCanvasesHaveNoBands) {
@@ -109,9 +182,14 @@
     };
     for (const auto& canvas : canvases) {
         EXPECT_TRUE(FloorBandLayout::compute(nodes, canvas, {}).empty()) << canvas.width() << "x" << canvas.height();
+        // A minimum height does not make such a canvas usable.
+        EXPECT_TRUE(FloorBandLayout::compute(nodes, canvas, {}, {{FloorLevel::main(), 300}}).empty())
+            << canvas.width() << "x" << canvas.height();
     }
     // A canvas given with a negative size is its standardised self.
     EXPECT_EQ(FloorBandLayout::compute({}, Rect(1000, 800, -1000, -800), {}).front().frame, Rect(0, 0, 1000, 800));
+    EXPECT_EQ(frames(FloorBandLayout::compute(nodes, Rect(1000, 800, -1000, -800), {}, {{FloorLevel::main(), 900}})),
+              (std::vector<Rect>{Rect(0, 0, 1000, 900)}));
 }
 
 // The centre traces as x = 85 + 0.5 * 830 = 500 and y = 90 + (0.5 - 0.2) / 0.6 * 650 = 415. A y of
@@ -154,6 +232,26 @@
     EXPECT_DOUBLE_EQ(dropped.y(), 0.8);
 }
 
+// Minimums of 293 on a short canvas give the bands that a 600-high canvas gives without any, and
+// cards are placed in them alike. The lower band's safe rectangle is 95...925 x 417...560 and its
+// span 0.74...0.88.
+TEST(FloorBand, CardsFollowTheRaisedBands) {
+    const auto nodes = twoFloors(1, 1);
+    const auto bands = FloorBandLayout::compute(nodes, Rect(10, 20, 1000, 200), {},
+                                                {{FloorLevel::upper(), 293}, {FloorLevel::lower(), 293}});
+    EXPECT_EQ(bands, FloorBandLayout::compute(nodes, Rect(10, 20, 1000, 600), {}));
+    ASSERT_EQ(bands.size(), 2u);
+    const FloorBandLayout& lower = bands[1];
+    orvel::testing::expectNear(lower.point(RoomCoordinate::clamping(0, 0.74), false), Point{95, 417});
+    orvel::testing::expectNear(lower.point(RoomCoordinate::clamping(1, 0.88), false), Point{925, 560});
+    orvel::testing::expectNear(lower.point(RoomCoordinate::clamping(0, 0.88), true), Point{129, 543});
+    // A y from the upper floor's slice is drawn at mid-height.
+    orvel::testing::expectNear(lower.point(RoomCoordinate::clamping(0.5, 0.5), false), Point{510, 488.5});
+    RoomCoordinate back = lower.coordinate(lower.point(RoomCoordinate::clamping(0.3, 0.8), true), true);
+    EXPECT_NEAR(back.x(), 0.3, 1e-12);
+    EXPECT_NEAR(back.y(), 0.8, 1e-12);
+}
+
 // With the satellite margins of 34 a side shown above, 68 is more than the 60-wide safe rectangle.
 // The usable x range therefore shrinks to the single line x = 50.
 TEST(FloorBand, CollapsedSafeRectangles) {
